On the item map page, a row remembers its destination only as a position in the list of target tables. When SetDestChoices gets another list, a row can silently point at a different table, so the copy could write into the wrong one. A session loaded before its tables are offered also loses the saved names to "To Be Created".

Rows should keep their destination by name when the list is replaced. If the table is not offered, the row should show "To Be Created" and return to its table once a later list offers it, unless the user has picked something in that row meanwhile.

The fault sits in SetDestChoices. It builds the new list with the "to be created" mark at the end and passes it to gridcells::SetPickChoices. That call replaces the column's choices and leaves each cell's index alone, so the cell then shows whatever its index now points at. The index is only a position, and it means the same table only as long as the list does not change in front of it.

Take the tables CUSTOMERS and Goods, which put the mark at index 2. A row picked as Goods holds index 1, and a row left on the mark holds index 2. If the list becomes BILLS, CUSTOMERS, Goods, the first row now reads CUSTOMERS and the second reads Goods. Nobody has chosen either of these, and both are real tables that the copy could write into. With the new lines the first row moves to index 2, which is Goods, and the second moves to index 3, which is the mark.

Loading has a related problem. LoadRows gives a row the mark when its saved table is not among the choices, and the saved name is then gone from the grid. If a session is loaded while the column offers only the mark, a row saved with Goods gets index 0. When CUSTOMERS and Goods arrive later, index 0 is CUSTOMERS, so the row has lost its own table and gained another one. A following MatchDestItems would cover this up by overwriting every pick, but it would also discard what the session had saved.

SetDestChoices therefore has to work with names. It reads the destination each row wants before the list changes, replaces the list, and then picks the same names again. The reading must come first, because a cell's text may depend on both its index and the column's choices. For the replacement I use gridcells::SetColumnChoices, which leaves the cells as they are. With SetPickChoices, the cells would briefly show the wrong tables before I corrected them.

A name that the new list lacks still needs a visible pick. The comment at the top already calls the mark the fallback whenever a name is not found, and LoadRows follows that rule, so SetDestChoices does the same. This is a visible difference: a row whose old index lies beyond the end of a shorter list shows the mark, where today its index points at nothing. A row that never had a pick stays without one, because PickDest does not turn an empty name into the mark.

The fallback alone would not be enough, because a list can be empty for a while, for example when the target has no connection. Today a row's index survives such a gap, and if the same list returns, the same table appears again. If I only fell back to the mark, that row would stay on the mark afterwards. So the cell also keeps the missing name under its own role, MissingDestRole, and WantedDest returns that name for as long as the row shows the mark.

I considered adding missing names to the choices, as SetRowDest does with a new name. That would offer the user tables that the target does not have, and a saved row could look as if its destination existed. I also considered a list of missing names held by the view. The class would need a new member for it, and the list would have to be kept in step with the rows. The cell is already where a row's destination lives, so the name belongs there.

Keeping the name raises the question of when to forget it. A row that shows the mark by fallback looks the same as a row where the user chose the mark. If the user opens the pick list and settles on "to be created", a later list must not move the row back to the old table. I handle this with a small delegate derived from TPickListDelegate, whose setModelData clears the remembered name and then lets the base class store the pick. Anything stored through the editor counts as the user's decision, including the mark itself.

The other writers go through PickDest, which picks the name and also sets or clears the remembered one. MatchDestItems keeps its order: the name without its extension, then the cleaned name, then the mark. An unmatched row deliberately ends on the mark with nothing remembered, because matching starts afresh. SetRowDest still adds an unknown name at the end of the choices and then picks it, which clears whatever the cell remembered before.

SetRowDest also gives a good example of the old weakness. With CUSTOMERS, Goods and the mark, a new name ORDERS is added at index 3. If a refreshed list then offers CUSTOMERS, Goods and ORDERS, index 3 is the mark, so the row reads "to be created" although its table exists. By name it is found at index 2.

LoadRows keeps its results for the list it is called with. A saved table that is offered is picked, and one that is not offered shows the mark, but now the cell remembers its name. One detail needs care: a saved row with an empty destination gets the mark today, while PickDest would leave it without a pick. LoadRows therefore turns the empty name into the mark itself before picking.

SaveRows still writes what the grid shows, so a row on the fallback is saved as "to be created", not under its remembered name. Saving the hidden name would give the copy a destination that the user does not see and that the target does not offer. The cost is that a session saved during the gap loses the name, as it does today. As long as the grid keeps its cells, the row itself can still recover.

The comparison of names stays as it is: the first choice that is equal without regard to letter case wins. I move the loop into IndexOfName so that it can work on a given list, and IndexOfChoice calls it with the column's current choices. A map keyed by folded names would be faster, but full case folding can treat some names as equal that QString's case-insensitive compare keeps apart. I would rather not change which table is found.

Events need a thought as well. SetDestChoices does not park the view's events today, and I leave that alone, since parking inside a controller's own parked section could give the handlers back too early. PickDest writes the remembered name only when it differs, so cells without one cause no extra change signals. The controller calls SetDestChoices with an empty list when it has no container, which is exactly the gap described above.

A test should give the view CUSTOMERS and Goods, pick Goods with SetRowDest, replace the list by BILLS, CUSTOMERS and Goods, and expect GetDestItem to return Goods. It should then pass an empty list, expect the mark, pass the tables again and expect Goods. A third case loads a session against an empty list before the tables arrive. A last one stores the mark through the column's delegate during the gap and expects the row to stay on the mark afterwards. The calls to SetDestChoices followed by MatchDestItems in the page test should give the same picks as before, since matching overwrites every row.

@@ -3,7 +3,10 @@
  * the table's data, and the matching of source names to tables. The pick choices belong to the
  * whole column and end up with the "to be created" mark after the existing tables, which is the
  * fallback whenever a name is not found. InitColumns sets this up before rows are matched, loaded
- * or saved. A row's destination lives in its cell until SaveRows copies it to the model.
+ * or saved. A row's destination lives in its cell until SaveRows copies it to the model. When the
+ * table list is replaced, rows keep their destination by name. A row whose table is not offered
+ * shows the mark, and its cell remembers the name for a later list, until the row is given
+ * another destination.
  */
 #include "wizards/itemmap/UTableItemMapDestColumnView.h"
 
@@ -17,6 +20,7 @@
 #include "database/UTableCreator.h"
 #include "wizards/sides/UTableDataViewer.h"
 
+#include <QAbstractItemModel>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -32,10 +36,71 @@
     const int dot = int(name.lastIndexOf(QLatin1Char('.')));
     return dot < 0 ? name : name.left(dot);
 }
+
+// The role under which a destination cell remembers the table its row should have while the column
+// does not offer it. The pick itself is kept by gridcells under Qt::UserRole.
+constexpr int MissingDestRole = Qt::UserRole + 20;
+
+// Gives the position of the first choice equal to the name, or -1 when there is none.
+int IndexOfName(const QStringList &choices, const QString &name)
+{
+    // Letter case counts as the target's existing-tables test counts it.
+    for (int i = 0; i < choices.size(); ++i)
+        if (choices.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+QString MissingDest(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *cell = grid->item(row, TItemMapGrid::DestColumn);
+    return cell ? cell->data(MissingDestRole).toString() : QString();
+}
+
+// The destination the row should have: the remembered table while the row shows the mark in its
+// place, else the pick. Empty when the row has no pick.
+QString WantedDest(const QTableWidget *grid, int row)
+{
+    const QString picked = gridcells::PickText(grid, row, TItemMapGrid::DestColumn);
+    const QString missing = MissingDest(grid, row);
+    return !missing.isEmpty() && TItemMapItem::IsToBeCreated(picked) ? missing : picked;
+}
+
+// Picks the name in the row. A table that is not among the choices gives the mark, and the cell
+// remembers its name; any other pick forgets a name remembered before. An empty name that is not
+// among the choices leaves the row without a pick.
+void PickDest(QTableWidget *grid, int row, const QStringList &choices, const QString &name)
+{
+    int index = IndexOfName(choices, name);
+    QString missing;
+    if (index < 0 && !name.isEmpty()) {
+        index = IndexOfName(choices, TItemMapItem::ToBeCreated());
+        if (!TItemMapItem::IsToBeCreated(name))
+            missing = name;
+    }
+    // Written only when it differs, so that an ordinary pick causes no second change signal.
+    if (MissingDest(grid, row) != missing)
+        gridcells::Cell(grid, row, TItemMapGrid::DestColumn)->setData(MissingDestRole, missing);
+    gridcells::SetPickIndex(grid, row, TItemMapGrid::DestColumn, index);
+}
+
+// The column's pick list. What the user picks replaces a remembered table, also when the pick is
+// the mark that the row shows already.
+class TDestPickDelegate : public TPickListDelegate
+{
+public:
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        // Cleared first, so whoever hears of the new pick finds the old name gone.
+        if (!model->data(index, MissingDestRole).toString().isEmpty())
+            model->setData(index, QString(), MissingDestRole);
+        TPickListDelegate::setModelData(editor, model, index);
+    }
+};
 } // namespace
 
 TTableItemMapDestColumnView::TTableItemMapDestColumnView(TItemMapUIPackage *package)
-    : TItemMapDestColumnView(package), FGridGuard(Grid()), FDelegate(std::make_unique<TPickListDelegate>())
+    : TItemMapDestColumnView(package), FGridGuard(Grid()), FDelegate(std::make_unique<TDestPickDelegate>())
 {
 }
 
@@ -77,7 +142,16 @@
 {
     // The mark goes last, after a copy of the tables, so the list is never empty and the fallback
     // lookups have something to find even with no tables.
-    gridcells::SetPickChoices(Grid(), TItemMapGrid::DestColumn, QStringList(tables) << TItemMapItem::ToBeCreated());
+    QStringList choices = tables;
+    choices << TItemMapItem::ToBeCreated();
+    // A cell keeps only the index of its choice, which may mean another table in the new list. So
+    // the names are read while the old list is still there, and picked again in the new one.
+    QStringList wanted;
+    for (int row = 0; row < RowCount(); ++row)
+        wanted << WantedDest(Grid(), row);
+    gridcells::SetColumnChoices(Grid(), TItemMapGrid::DestColumn, choices);
+    for (int row = 0; row < wanted.size(); ++row)
+        PickDest(Grid(), row, choices, wanted.at(row));
 }
 
 QStringList TTableItemMapDestColumnView::DestChoices() const
@@ -85,15 +159,10 @@
     return gridcells::PickChoices(Grid(), TItemMapGrid::DestColumn);
 }
 
-// Gives the position of the first choice equal to the name, or -1 when there is none.
+// The name's position among the column's present choices, or -1.
 int TTableItemMapDestColumnView::IndexOfChoice(const QString &name) const
 {
-    // Letter case counts as the target's existing-tables test counts it.
-    const QStringList choices = DestChoices();
-    for (int i = 0; i < choices.size(); ++i)
-        if (choices.at(i).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return IndexOfName(DestChoices(), name);
 }
 
 QString TTableItemMapDestColumnView::CleanTableName(const QString &name)
@@ -101,8 +170,9 @@
     return FTableCreator ? FTableCreator->CleanTableName(name) : name;
 }
 
-// Gives each row the best target for its source name and checks it. This overwrites picks and
-// check marks made before, so saved rows have to be loaded after it, not before.
+// Gives each row the best target for its source name and checks it. This overwrites picks,
+// remembered tables and check marks made before, so saved rows have to be loaded after it, not
+// before.
 void TTableItemMapDestColumnView::MatchDestItems()
 {
     const QStringList choices = DestChoices();
@@ -110,16 +180,16 @@
         return;
     TViewEventsParked parked(this);
     for (int row = 0; row < RowCount(); ++row) {
-        const QString name = WithoutExtension(GetSourceName(row));
-        int index = IndexOfChoice(name);
+        QString dest = WithoutExtension(GetSourceName(row));
         // The second try uses the name as the target's creator would write it, so a table made
         // earlier under a cleaned name is found again. The plain name goes first, so an exact
         // table wins over a cleaned one.
-        if (index < 0)
-            index = IndexOfChoice(CleanTableName(name));
-        if (index < 0)
-            index = IndexOfChoice(TItemMapItem::ToBeCreated());
-        gridcells::SetPickIndex(Grid(), row, TItemMapGrid::DestColumn, index);
+        if (IndexOfName(choices, dest) < 0)
+            dest = CleanTableName(dest);
+        // Matching only guesses, so a name that is not found is not remembered as missing.
+        if (IndexOfName(choices, dest) < 0)
+            dest = TItemMapItem::ToBeCreated();
+        PickDest(Grid(), row, choices, dest);
         gridcells::SetChecked(Grid(), row, TItemMapGrid::IncludeColumn, true);
     }
 }
@@ -129,14 +199,12 @@
     // A name not offered yet is added at the end for the whole column: with two tables and the
     // mark, it gets index 3. A later row with the same name, in any letter case, then finds that
     // entry and adds no second one.
-    int index = IndexOfChoice(name);
-    if (index < 0) {
-        QStringList choices = DestChoices();
+    QStringList choices = DestChoices();
+    if (IndexOfName(choices, name) < 0) {
         choices << name;
         gridcells::SetPickChoices(Grid(), TItemMapGrid::DestColumn, choices);
-        index = int(choices.size()) - 1;
-    }
-    gridcells::SetPickIndex(Grid(), row, TItemMapGrid::DestColumn, index);
+    }
+    PickDest(Grid(), row, choices, name);
 }
 
 QString TTableItemMapDestColumnView::GetDestItem(int row) const
@@ -149,6 +217,7 @@
 // first of several equal ones wins.
 void TTableItemMapDestColumnView::LoadRows(const TItemMapItemList &items)
 {
+    const QStringList choices = DestChoices();
     for (int row = 0; row < RowCount(); ++row) {
         const QString source = GetSourceName(row);
         const auto item = std::find_if(items.cbegin(), items.cend(),
@@ -164,18 +233,20 @@
         // A table made by an earlier run (or by hand since) is used now.
         if (TItemMapItem::IsToBeCreated(dest) && IndexOfChoice(source) >= 0)
             dest = source;
-        // A saved table that the target no longer offers falls back to "to be created".
-        int index = IndexOfChoice(dest);
-        if (index < 0)
-            index = IndexOfChoice(TItemMapItem::ToBeCreated());
-        gridcells::SetPickIndex(Grid(), row, TItemMapGrid::DestColumn, index);
+        // A row saved without a destination is "to be created" too.
+        if (dest.isEmpty())
+            dest = TItemMapItem::ToBeCreated();
+        // A saved table that the target does not offer falls back to "to be created"; its name is
+        // remembered, as the session may be loaded before the target's tables are known.
+        PickDest(Grid(), row, choices, dest);
     }
 }
 
 void TTableItemMapDestColumnView::SaveRows(TItemMapItemList &items) const
 {
     // The list is rebuilt from scratch with unchecked rows included, so their destinations are
-    // kept too and item n stays the item of row n, as UpdateNewItemNames needs.
+    // kept too and item n stays the item of row n, as UpdateNewItemNames needs. The model gets the
+    // destination the grid shows: the mark, not the remembered name, for a missing table.
     items.clear();
     for (int row = 0; row < RowCount(); ++row)
         items.append(TItemMapItem{IsIncluded(row), GetSourceName(row), GetDestItem(row)});
